When a registry file is refused, PlanImport can leave its partial results in the caller's plan: lines noted as ignored before the refused line, or changes for slots checked before the one whose bands do not fit. A caller that keeps or reuses its plan then holds pieces of a file that was turned down. A refused file should leave the plan exactly as it was passed in, while an accepted one is still added to it as today. The rules for a single value line should also be readable apart from the walk over the file. Messages and their order stay the same.

PlanImport writes straight into the caller's ImportPlan while it is still deciding whether the file is acceptable. Each ignored key or value goes into plan->ignored at the moment the walk meets it, and each slot's change goes into plan->changes as soon as that slot has passed its band check. Both stages can still return false afterwards, so false can come with a plan that has already been altered.

The comment above the function admits this: on false the plan "may already hold ignored lines or changes, so it is of use only after true". That is accurate, but it leaves the burden on the caller. The header describes what the error string holds on false and says nothing about the plan, so somebody who reads only the declaration does not learn of the partial results.

A small file shows the first case. Suppose a.reg opens a foreign key on line 3, the key of slot 0 on line 5, and gives TopBlackLines as hex: data on line 6. At present line 3 puts an entry starting with "a.reg:3: " into plan->ignored. Line 6 then fails the test for type 4 and four bytes, so the error starts with "a.reg:6: TopBlackLines must be a dword: value, not " and the function returns false. A plan that went in empty comes back with one ignored entry from a file that was refused.

The second case comes from the loop at the end. Take a file whose bands for slot 0 are fine and whose bands for slot 1 do not fit together. The present loop pushes the change for slot 0, moves on to slot 1, sets the error with that slot's lastBandLine and returns false. The caller's plan then holds a complete, plausible change for slot 0, which is worse than a stray note, because nothing about it looks unfinished.

Both tools that call LoadImportPlan test its result before going on, so this is probably harmless in them today. Still, a plan that is appended to and not cleared invites reuse, for instance to fold several files into one plan. A refused file in the middle of such a series would leave its remains among the accepted ones, and the caller would have no simple way to pick them out.

I therefore let the walk and the band check collect into a local ImportPlan called found, and append its two lists to the caller's plan just before the final return true. With a.reg, found holds the entry for line 3 when line 6 is refused, and it is simply dropped on return, so an empty plan stays empty. In the slot 1 case the change for slot 0 is dropped in the same way. The error text is the same as before in both cases, because it is built from the same pieces.

The obvious alternative is to clear the plan on failure. That would be wrong here, because the function promises to add to what the caller passed, so clearing would also throw away entries that were there before the call. Remembering the two list sizes and cutting back to them would work, but every return false would have to do it, and a new failure exit could easily forget. With a local plan, an early return needs no care at all.

Assigning found to *plan at the end would be shorter than appending, but it would turn "added to" into "replaced" on success, which is a different contract. I insert at the end of each list instead. What the caller had stays in front, and the new entries follow in the order in which they were collected. The copy costs little: there is at most one change per slot, and the ignored texts are short strings.

The other half of the work concerns the value case of the switch. It recognises the name, notes an unknown one, records the line for the band error, handles deletion, checks the type and length, decodes the bytes and applies the setting's own check, all inside a case inside a loop. Two of the function's failure exits sit in there. When the question is which results may escape on failure, that is the part I most want to read on its own.

So I move those rules into a helper, PlanValue, in the anonymous namespace. It receives the operation, the finished "FILE:LINE: " prefix, the one SlotPlan it may alter, the list for ignored lines and the error string. It cannot reach the caller's plan or another slot. The test for currentSlot stays in the walk, because the state that ties a value to its key belongs there, and a value without an open slot key is skipped before the helper is called.

The return value needs a little care. An unknown name is not a failure: the present code notes it and breaks out of the switch, so PlanValue has to return true for it and let the walk continue. A deletion also returns true once it has set SettingAction::Remove. Only a wrong type or length, or a reason from CheckSettingValue, gives false, and in both cases the error is already set, so the walk just passes the false on.

The sequence inside the helper must stay as it is now. lastBandLine is set before the deletion test, so a deleted band can still be the line that a refused sum names, and SETTING_LEFT_ON_TOP does not touch it. The decoding is unchanged too: the bytes 0A 01 00 00 still give 266, and the widening before each shift keeps the top byte out of a sign bit. One small difference is that the line prefix is now built for each value under a slot key, including accepted ones. For files of the size people import, I consider that negligible.

Two comments become false and have to change with the code. The one above PlanImport should now state the stronger promise, that on false the plan is as the caller passed it. The overview at the top says that each change is added to the plan right after the band check, so it should say that the caller's plan is added to last. The header needs no new wording, since nothing it says becomes untrue.

A test should start from a plan that already holds one change and one ignored entry, because an empty plan would not tell restoring from clearing. Importing a file with a foreign key followed by a badly typed setting must return false and leave both lists as they were. A second case should have slot 0 acceptable and the bands of slot 1 too large, and expect the same. A third should import a good file into the same plan and find the old entries first, followed by the new ones in file order for ignored and slot order for changes. The existing checks on error and ignored texts should pass untouched.

@@ -2,8 +2,9 @@
  * Folds the operations of a registry file into at most one SlotChange per slot. PlanImport walks
  * them in file order, with currentSlot tying each value line to the key line before it, and
  * collects the outcome in four SlotPlans. Only then does it check each touched slot's bands
- * together and add its change to the plan. LoadImportPlan puts reading and parsing in front of
- * that. The registry is read here but not written.
+ * together. The caller's plan is added to last, once no line and no slot has been refused.
+ * LoadImportPlan puts reading and parsing in front of that. The registry is read here but not
+ * written.
  */
 #include "tools/slots/import_plan.h"
 
@@ -60,23 +61,61 @@
   uint32_t lastBandLine;
 };
 
+// Takes one value line below a slot key into that key's `slot`. `at` is the line's "FILE:LINE: ".
+// A name that is none of the four settings is noted in `ignored` and is no failure. Returns false
+// with why in `error` for a value its setting cannot take.
+bool PlanValue(const RegOperation& op, const std::string& at, SlotPlan* slot,
+               std::vector<std::string>* ignored, std::string* error) {
+  const int setting = FindSetting(op.name);
+  if (setting < 0) {
+    ignored->push_back(at + (op.name.empty() ? std::string("@") : "\"" + op.name + "\"") +
+                       ": not one of the four settings");
+    return true;
+  }
+  const uint32_t i = static_cast<uint32_t>(setting);
+  // SETTING_LEFT_ON_TOP takes no part in the band sum, so its line is not the one to name.
+  if (i != SETTING_LEFT_ON_TOP) slot->lastBandLine = op.line;
+  if (op.kind == REG_OP_DELETE_VALUE) {
+    slot->change.action[i] = SettingAction::Remove;
+    return true;
+  }
+  if (op.type != 4 || op.data.size() != 4) {
+    *error = at + kSettingNames[i] + " must be a dword: value, not " + TypeWords(op.type);
+    return false;
+  }
+  // Little-endian: 0A 01 00 00 is 266. Widening before the shift keeps the top byte out of an
+  // int's sign bit.
+  const uint32_t value = op.data[0] | uint32_t{op.data[1]} << 8 | uint32_t{op.data[2]} << 16 |
+                         uint32_t{op.data[3]} << 24;
+  const std::string why = CheckSettingValue(i, value);
+  if (!why.empty()) {
+    *error = at + why;
+    return false;
+  }
+  slot->change.action[i] = SettingAction::Write;
+  slot->change.value[i] = value;
+  return true;
+}
+
 }  // namespace
 
-// The plan is added to and not cleared first. On false it may already hold ignored lines or
-// changes, so it is of use only after true.
+// The plan is added to and not cleared first, and only when the whole file is accepted: on false
+// it is as the caller passed it.
 bool PlanImport(const RegFile& file, const std::string& fileName, ImportPlan* plan,
                 std::string* error) {
   SlotPlan slots[4];
   for (uint32_t slot = 0; slot < 4; ++slot) slots[slot] = {false, NoChange(slot), 0};
   auto where = [&](uint32_t line) { return fileName + ":" + std::to_string(line) + ": "; };
 
+  // Collects what goes to *plan at the end, so that a return on the way leaves *plan alone.
+  ImportPlan found;
   int currentSlot = -1;  // the slot key the last [key] line opened
   for (const RegOperation& op : file.operations) {
     switch (op.kind) {
       case REG_OP_CREATE_KEY: {
         currentSlot = SlotOfKey(op);
         if (currentSlot < 0) {
-          plan->ignored.push_back(where(op.line) + KeyText(op) +
+          found.ignored.push_back(where(op.line) + KeyText(op) +
                                   " and its values: not a slot key of the plug-in");
           break;
         }
@@ -113,9 +152,9 @@
           slot.lastBandLine = op.line;
         }
         if (!resetAny) {
-          plan->ignored.push_back(where(op.line) + KeyText(op) + ": not a slot key of the plug-in");
+          found.ignored.push_back(where(op.line) + KeyText(op) + ": not a slot key of the plug-in");
         } else if (!exactSlot) {
-          plan->ignored.push_back(where(op.line) + "the rest of " + KeyText(op) +
+          found.ignored.push_back(where(op.line) + "the rest of " + KeyText(op) +
                                   ": only the settings of slots 0 to 3 below it are deleted");
         }
         break;
@@ -123,37 +162,9 @@
       case REG_OP_SET_VALUE:
       case REG_OP_DELETE_VALUE: {
         if (currentSlot < 0) break;  // listed with its key
-        const int setting = FindSetting(op.name);
-        if (setting < 0) {
-          plan->ignored.push_back(where(op.line) +
-                                  (op.name.empty() ? std::string("@") : "\"" + op.name + "\"") +
-                                  ": not one of the four settings");
-          break;
-        }
-        SlotPlan& slot = slots[currentSlot];
-        const uint32_t i = static_cast<uint32_t>(setting);
-        // SETTING_LEFT_ON_TOP takes no part in the band sum, so its line is not the one to name.
-        if (i != SETTING_LEFT_ON_TOP) slot.lastBandLine = op.line;
-        if (op.kind == REG_OP_DELETE_VALUE) {
-          slot.change.action[i] = SettingAction::Remove;
-          break;
-        }
-        if (op.type != 4 || op.data.size() != 4) {
-          *error = where(op.line) + kSettingNames[i] + " must be a dword: value, not " +
-                   TypeWords(op.type);
+        if (!PlanValue(op, where(op.line), &slots[currentSlot], &found.ignored, error)) {
           return false;
         }
-        // Little-endian: 0A 01 00 00 is 266. Widening before the shift keeps the top byte out of
-        // an int's sign bit.
-        const uint32_t value = op.data[0] | uint32_t{op.data[1]} << 8 | uint32_t{op.data[2]} << 16 |
-                               uint32_t{op.data[3]} << 24;
-        const std::string why = CheckSettingValue(i, value);
-        if (!why.empty()) {
-          *error = where(op.line) + why;
-          return false;
-        }
-        slot.change.action[i] = SettingAction::Write;
-        slot.change.value[i] = value;
         break;
       }
     }
@@ -179,8 +190,12 @@
       *error = where(slots[s].lastBandLine) + why;
       return false;
     }
-    plan->changes.push_back(change);
-  }
+    found.changes.push_back(change);
+  }
+
+  // Nothing was refused. What the caller's plan already held stays in front.
+  plan->changes.insert(plan->changes.end(), found.changes.begin(), found.changes.end());
+  plan->ignored.insert(plan->ignored.end(), found.ignored.begin(), found.ignored.end());
   return true;
 }
 
